The game test for a failing disk covers only a disk that stays broken until the session ends. Nothing in it checks what happens when writing works again while the player is still in the game. The store promises that a refused value is written with the next change that succeeds, so a level chosen during the failure should reach the next run. Please cover that recovery through the whole game, and keep every existing check. Otherwise a lost choice after a brief disk fault would go unnoticed here.

The present test turns write failures on, picks the second level through the menu, and copies the database files while the disk is still refusing. `disk.failWrites(false)` comes only after the session's block has closed, so the running game never gets a working disk back. The last checks then expect `CurrentLevel` to read 0 in the next run. That is correct for a disk that stays broken, but it says nothing about one that recovers.

The contract for recovery already exists. `SqliteStore` says that a write that fails is logged, that its value stays readable for this run, and that it is written again with the next change that succeeds. The existing game test pins down the first two parts through the log check and through "Level 02" on the label. The third part is the one a player would care about after a short fault, and it has no check at this level. This is a gap in coverage, so I expect the program to pass the new case as it stands.

I want a second test and not a longer first one. The first test needs its files copied while the disk is refusing, because its point is that the refused change does not appear half written. Restoring the disk before that copy would destroy the state it examines. A separate session keeps the two outcomes apart: the same choice ends as 0 when the disk never recovers, and as 1 when it does.

Both tests need the same route into the level and the same copying of `state.db` and `state.db-wal`, so I move those two pieces into small helpers, `chooseSecondLevel` and `keepSave`. The clicks and the limit of 900 single frames stay as they are. The `ASSERT_EQ` on the scene name stays in the test bodies, because a fatal assertion inside a void helper would return only from the helper and let the test run on in the wrong scene. The `frames 1` step before the first test's copy also stays in that test, since it belongs to that scenario and not to copying files.

The change made after recovery has to be a real one. The store writes nothing when a key is set to the value it already holds, so setting `CurrentLevel` to 1 again would not trigger any write. I set `Level2` to 1 instead. In a fresh data folder it should still be 0 at that point, because the player has only just entered the second level, so this counts as a change. It is also a different key, which means that finding `CurrentLevel` in the next run proves that the refused value was carried along with it.

With concrete values, the sequence is as follows. `Level1` is saved as 1 and the disk starts refusing. Choosing the second card then makes `CurrentLevel` 1 in memory only. In the present test the copied files give 0 for `CurrentLevel`. In the new test the disk recovers, `Level2` is set to 1, and the files are copied after that, so the next store should read 1 for both `Level2` and `CurrentLevel`.

The new test also has to show that the failure really happened, or it could pass on a disk that never refused anything. It therefore checks for "could not save CurrentLevel" in the log before writes are allowed again. It runs two frames first, as the existing test does before it reads the level label and the preference. The copy is taken while the session is still alive, because its temporary folder disappears with it, and copying the write-ahead log alongside the database brings over commits that are not yet in the main file. The comment at the top of the file describes only the permanent failure, so it needs to mention recovery too.

@@ -1,5 +1,6 @@
 // The game on a disk that stops writing: the refusal is logged, the game plays on with the
-// player's choices, and the next run finds the state saved before the disk failed.
+// player's choices, and the next run finds the state saved before the disk failed. Once the
+// disk writes again, the next change saves the refused choice with it.
 #include <gtest/gtest.h>
 
 #include "failing_disk.hpp"
@@ -15,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Starts the second level from the menu, as a player does, and waits for its scene.
+void chooseSecondLevel(GameSession& game) {
+    game.act("click Canvas/MainPanel/Play");
+    game.act("click Canvas/LevelSelection/Next");
+    game.act("click Canvas/LevelSelection/Cards/Card02/Play");
+    for (int i = 0; i < 900 && game.query("scene").find("name")->asString() != "Level"; ++i) game.act("frames 1");
+}
+
+// The game's folder goes with the session: keeps its files for the next run.
+void keepSave(const GameSession& game, const fs::path& folder) {
+    for (const char* name : {"state.db", "state.db-wal"})
+        if (fs::exists(game.dataFolder() / name)) fs::copy_file(game.dataFolder() / name, folder / name);
+}
+
 TEST(FailingDiskGame, PlaysOnAndKeepsThePreviousSave) {
     FailingDisk disk;
     fs::path db;
@@ -28,10 +43,7 @@
         game.act("set-pref int Level1 1");   // the second level is open, the first one chosen
         game.act("load Menu");
         disk.failWrites(true);
-        game.act("click Canvas/MainPanel/Play");
-        game.act("click Canvas/LevelSelection/Next");
-        game.act("click Canvas/LevelSelection/Cards/Card02/Play");
-        for (int i = 0; i < 900 && game.query("scene").find("name")->asString() != "Level"; ++i) game.act("frames 1");
+        chooseSecondLevel(game);
         ASSERT_EQ(game.query("scene").find("name")->asString(), "Level");
         game.act("frames 2");
         EXPECT_EQ(game.query("get Canvas/LevelLabel text").asString(), "Level 02") << "the choice plays on from memory";
@@ -43,10 +55,8 @@
         EXPECT_EQ(game.query("time-scale").asNumber(), 0) << "the game still answers its keys";
         EXPECT_TRUE(log.contains("could not save CurrentLevel")) << "the refusal is logged";
         EXPECT_GT(disk.refusedWrites(), 0);
-        // The game's folder goes with the session: keep its files for the next run.
         game.act("frames 1");
-        for (const char* name : {"state.db", "state.db-wal"})
-            if (fs::exists(game.dataFolder() / name)) fs::copy_file(game.dataFolder() / name, kept.path() / name);
+        keepSave(game, kept.path());
     }
     disk.failWrites(false);
     const fs::path saved = store::databasePath(kept.path());
@@ -56,5 +66,28 @@
     EXPECT_EQ(RawDatabase(saved).queryText("PRAGMA integrity_check"), "ok");
 }
 
+TEST(FailingDiskGame, SavesTheRefusedChoiceOnceTheDiskWritesAgain) {
+    FailingDisk disk;
+    TempDir kept;
+    {
+        ExpectLogError expected;
+        LogRecorder log;
+        GameSession game;
+        game.act("set-pref int Level1 1");
+        game.act("load Menu");
+        disk.failWrites(true);
+        chooseSecondLevel(game);
+        ASSERT_EQ(game.query("scene").find("name")->asString(), "Level");
+        game.act("frames 2");
+        EXPECT_TRUE(log.contains("could not save CurrentLevel")) << "the choice was refused first";
+        disk.failWrites(false);
+        game.act("set-pref int Level2 1");   // another key: only a changed value is written
+        keepSave(game, kept.path());
+    }
+    store::SqliteStore next(store::SqliteStoreSettings{.databasePath = store::databasePath(kept.path())});
+    EXPECT_EQ(next.getInt("Level2"), 1);
+    EXPECT_EQ(next.getInt("CurrentLevel"), 1) << "the refused choice is saved with the next change";
+}
+
 }  // namespace
 }  // namespace bayline::test
